The failure helpers in the C test claim that a failed bake or projection writes nothing, but they look only at the first height and the first status. A failed projection's positions, missing values and verdicts are not tested at all. The helpers should confirm that every entry of each caller array is left alone, so that a partial or stray write cannot pass unnoticed.

Both helpers state more than they test. expect_bake_failure puts 123.0f into out[0], calls tessivar_baked_copy and looks at out[0] again, while the other fifteen floats are never set or read. expect_level_failure does the same with status[0] and the value 77. It also calls just one of the four copy functions that a LevelProjection handle has, so the message "a failed projection writes nothing" rests on one byte of one array.

Suppose a failed bake leaves out[0] alone but writes 0 to out[1]. The present helper compares out[0] with 123.0f, finds it equal and counts no failure. With all sixteen entries marked and compared, out[1] reads 0 instead of 123.0f, and expect adds one to failures. Likewise, if a failed projection copies nine unplaced positions into the caller's buffer, the present helper cannot notice, because it never asks for positions. With a marked buffer of 27 floats, any coordinate that no longer reads 77 is counted.

The public header supports these expectations. It says that tessivar_baked_copy writes nothing after a failure, and that the missing values and verdicts are written only when cage faces were named and the level was measured, which a failed projection is not. For positions the header has no such sentence of its own. I rely there on the rule that the helper already states for a failed projection as a whole, and the library probably treats positions the same way as the status array. Checking this in the shared helpers is better than adding a separate test with one failing call, because each refusal that goes through a helper then gets the full check, whichever rule caused it.

The buffers have to be large enough for a library that wrongly writes, otherwise the test itself would overrun its stack. Nine vertices need 9 status bytes and 27 position floats, and two entries each for missing and verdict fit a cage of two faces, which is probably the largest count that the refusal cases pass. The markers must also be values that a real result would not produce. 77 is no status code, a verdict is at most 2, so 9 is free, and a missing value is a percentage of a length, so -1 is free. The level's coordinates are probably far below 77. A NaN written into a float buffer is caught too, because it compares unequal to any marker.

I compare entry by entry with expect, so a library that overwrites a whole buffer produces one line per entry on stderr. That is noisy, but it shows how far the write went, and the run still continues. The projection's single message becomes four, one per array, so a failure tells which copy function is at fault. The checks on the ok flag, the error text and the empty report stay as they are, and both helpers still free the handle at the end. The comments above them need new wording, since they describe a marker in a single entry.

@@ -43,16 +43,17 @@
 }
 
 /* Takes over b and frees it, so a call can be passed straight in as the argument. The 123 in
-   out[0] is a marker: if it survives the copy, the failed result wrote nothing there. Sixteen
-   floats are enough for the 4 by 4 bakes requested by the callers. */
+   every entry of out is a marker: only if all of them survive the copy did the failed result write
+   nothing. Sixteen floats are enough for the 4 by 4 bakes requested by the callers. */
 static void expect_bake_failure(BakedHeight *b, const char *error) {
   float out[16];
-  out[0] = 123.0f;
+  int i;
+  for (i = 0; i < 16; ++i) out[i] = 123.0f;
   expect(tessivar_baked_ok(b) == 0, error);
   expect_text(tessivar_baked_error(b), error);
   expect_text(tessivar_baked_report(b), "");
   tessivar_baked_copy(b, out);
-  expect(out[0] == 123.0f, "a failed bake writes nothing");
+  for (i = 0; i < 16; ++i) expect(out[i] == 123.0f, "a failed bake writes nothing");
   tessivar_baked_free(b);
 }
 
@@ -142,16 +143,30 @@
   }
 }
 
-/* Frees l like its bake counterpart does. The 77 is a marker that the copy must leave alone;
-   level_placed expects 0 and 5 as real status values. */
+/* Frees l like its bake counterpart does. Every entry starts as a marker that the four copies must
+   leave alone: no status, coordinate of the level, missing value or verdict has these values. The
+   arrays have room for the nine vertices and two cage faces of the callers. */
 static void expect_level_failure(LevelProjection *l, const char *error) {
+  float placed[27];
   uint8_t status[9];
-  status[0] = 77;
+  float missing[2] = {-1, -1};
+  uint8_t verdict[2] = {9, 9};
+  int i;
+  for (i = 0; i < 27; ++i) placed[i] = 77.0f;
+  for (i = 0; i < 9; ++i) status[i] = 77;
   expect(tessivar_level_ok(l) == 0, error);
   expect_text(tessivar_level_error(l), error);
   expect_text(tessivar_level_report(l), "");
+  tessivar_level_copy_positions(l, placed);
   tessivar_level_copy_status(l, status);
-  expect(status[0] == 77, "a failed projection writes nothing");
+  tessivar_level_copy_missing(l, missing);
+  tessivar_level_copy_verdict(l, verdict);
+  for (i = 0; i < 27; ++i) expect(placed[i] == 77.0f, "a failed projection writes no position");
+  for (i = 0; i < 9; ++i) expect(status[i] == 77, "a failed projection writes no status");
+  for (i = 0; i < 2; ++i) {
+    expect(missing[i] == -1, "a failed projection writes no missing value");
+    expect(verdict[i] == 9, "a failed projection writes no verdict");
+  }
   tessivar_level_free(l);
 }
 
